In LayoutsFollowTheWindow the centre-and-size comparison is written out separately for the note area and the keyboard, and the status-line position formula is written out separately for the life and score labels. Each formula should be stated once, so a layout change is corrected in one place. The expected values must stay the same, and a failed rectangle check must still say which rectangle is wrong.

The layout test checks two rectangles and two labels, and each pair repeats the same code. The note area and the keyboard rectangle are both compared by `origin` and then by `size`. The life and score labels are both expected at a truncated icon position plus 1.2 icons in x, and at a truncated height in y. The two label formulas differ only in how many icons they count from the right edge (3 and 2.4) and from the top (1 and 2). Those numbers are the real content of the check, but they are buried in casts, and a change to the truncation rule has to be made twice in step.

I move both pieces into the fixture, next to the small `score` helper. `expectRect` compares the centre and size of one rectangle. `statusLabelSpot` takes the window's width and height and the two icon counts, derives the icon side from `uiScale` as the test does now, and returns the expected position. I let it return a value and keep `EXPECT_EQ` in the test, because a failure then still prints `getLifeLabel()` or `getScoreLabel()` and points at the right line. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the checks.

`expectRect` has to contain its own assertions, since it makes two comparisons. That has a cost: a failure there prints `actual.origin` and the helper's line, and no longer the getter's name. The present message is only the window size, which would not tell the two rectangles apart. I therefore pass "note area" or "keyboard" along with the window size. The keyboard comparison stays behind `c.style == 1`, and the check that a keyboard exists only in that style is untouched.

The arithmetic must not shift, because the positions are compared exactly. At 800 x 480 with an icon of 24, the life label is expected today at x = int(800 - 72) + 28.8 = 756.8 and y = 456. `statusLabelSpot(800, 480, 3, 1)` gives the same pair. For the score label, 800 - 57.6 is 742.4, which truncates to 742, so both forms give x = 770.8 and y = 432. The order matters here: truncating after adding the 1.2 icons would give int(771.2) = 771 instead, so the helper truncates the icon's position first and adds the offset afterwards. The counts become `float` parameters, and 3 and 2 are exact in that type, so the products do not change.

The comment about truncation moves to the helper, where the rule now lives, and the worked example stays beside the label checks. No new case is needed, since every row of the table still goes through the same comparisons. What the test has to keep pinning down is the untruncated label offset, and the 2.4-icon count covers the case where the icon's own position is fractional.

@@ -74,6 +74,21 @@
 
     PianoPlayer* player() { return AppContext::sharedContext()->sharePianoPlayer(); }
     void score(int code) { game->playCommand(117, code); }
+
+    // Checks the centre and size of a rectangle; `what` names it in a failure.
+    static void expectRect(const stage::Rect& actual, const stage::Rect& expected, const std::string& what) {
+        EXPECT_EQ(actual.origin, expected.origin) << what;
+        EXPECT_EQ(actual.size, expected.size) << what;
+    }
+
+    // Where a status-line label stands whose icon is the given numbers of icons from the right and the
+    // top. Only the icon's position is truncated to whole units, the label's offset of 1.2 icons is not.
+    static stage::Vec2 statusLabelSpot(float width, float height, float iconsFromRight, float iconsFromTop) {
+        float icon =
+            static_cast<float>(static_cast<int>(24 * AppContext::sharedContext()->sharedAppUIDef()->uiScale));
+        return stage::Vec2(static_cast<int>(width - iconsFromRight * icon) + 1.2f * icon,
+                           static_cast<int>(height - iconsFromTop * icon));
+    }
 };
 
 // The thousands of a code pick the word and the remainder gives the points: 3020 is PERFECT with
@@ -339,26 +354,13 @@
         game->getPlayModeMenu()->playCommand(4, 0);
         frames(1);
         std::string name = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
-        EXPECT_EQ(game->getNoteArea().origin, c.noteArea.origin) << name;
-        EXPECT_EQ(game->getNoteArea().size, c.noteArea.size) << name;
+        expectRect(game->getNoteArea(), c.noteArea, name + " note area");
         EXPECT_EQ(game->getKeyboard() != nullptr, c.style == 1) << name;
-        if (c.style == 1) {
-            EXPECT_EQ(game->getKeyboardRect().origin, c.keyboard.origin) << name;
-            EXPECT_EQ(game->getKeyboardRect().size, c.keyboard.size) << name;
-        }
-        // The status line: life label right of its icon at the top right, score below.
-        float i =
-            static_cast<float>(static_cast<int>(24 * AppContext::sharedContext()->sharedAppUIDef()->uiScale));
-        // Only the icon's position is truncated to whole units, the label's offset of 1.2 icons is
-        // not. With i = 24 at 800 x 480 the life label stands at x = 728 + 28.8 = 756.8 and y =
-        // 456.
-        EXPECT_EQ(game->getLifeLabel()->getPosition(),
-                  stage::Vec2(static_cast<int>(c.width - 3 * i) + 1.2f * i, static_cast<int>(c.height - i)))
-            << name;
-        EXPECT_EQ(
-            game->getScoreLabel()->getPosition(),
-            stage::Vec2(static_cast<int>(c.width - 2.4f * i) + 1.2f * i, static_cast<int>(c.height - 2 * i)))
-            << name;
+        if (c.style == 1) expectRect(game->getKeyboardRect(), c.keyboard, name + " keyboard");
+        // The status line: life label right of its icon at the top right, score below. With an icon
+        // of 24 at 800 x 480 the life label stands at x = 728 + 28.8 = 756.8 and y = 456.
+        EXPECT_EQ(game->getLifeLabel()->getPosition(), statusLabelSpot(c.width, c.height, 3, 1)) << name;
+        EXPECT_EQ(game->getScoreLabel()->getPosition(), statusLabelSpot(c.width, c.height, 2.4f, 2)) << name;
     }
 }
 
